The choice of a random visualizer in RadioController is harder to follow than it needs to be. randomizeCurrentVisualizer walks two lists in turn and then overwrites one with the other to express a single preference. The step that picks a random scene from a list is also spelled out separately in refreshVisualizerGroup. Simplify this and remove the repetition, with the same scenes chosen for the same random numbers.

randomizeCurrentVisualizer expresses one rule: take an eligible scene that is not on screen and has not been played, otherwise any eligible scene that is not on screen, otherwise do nothing. The present code spreads this rule over two loops and two emptiness checks. The first loop fills others from visualizerChoices_, and the second filters others into candidates by looking in playedVisualizers_. If candidates is empty, it is overwritten with a copy of others and then tested for emptiness again. The reader has to follow candidates through two meanings to see that the second test really asks whether others is empty.

The last step, indexing a list with random().uniform(size - 1), also stands in refreshVisualizerGroup, where it goes through a local named pick. Both places depend on the same detail: uniform includes its upper bound, so the bound must be the size minus one and the list must not be empty. On an empty list the unsigned subtraction would wrap to a huge bound. That requirement is better stated once, next to the expression that needs it.

I keep the two lists but fill them in one pass: a scene on screen is skipped, any other scene goes into others, and it also goes into unplayed when playedVisualizers_ does not hold it. candidates then becomes a const reference to unplayed, or to others when unplayed is empty, so nothing is copied or reassigned. The draw moves to a small function in the anonymous namespace that takes the list and the RandomSource. A private member would need a change to the header, and this step uses no controller state apart from the random source, so a file-local function is enough. I leave the emptiness checks with the callers, because randomizeCurrentVisualizer must return before it touches segments_, and refreshVisualizerGroup already requires choices to be non-empty.

Tests inject a RandomSource, so the order of candidates and the number of draws must stay exactly as they are. Take visualizerChoices_ as 3, 7, 9 with 7 on screen and 3 and 7 played. Today others is 3, 9 and candidates is 9, so uniform(0) is called and 9 is chosen; the single pass gives the same list and the same call. If 9 has been played too, candidates starts empty and takes over 3, 9, so uniform(1) is called; with the new reference to others, the call and the order are identical. If 7 is the only choice, both forms return without drawing.

Because unplayed is always a subset of others, testing the chosen list for emptiness still means that there is no other scene at all. The calls to follow and rebuildVisuals after the assignment stay where they are, so the next draws probably see the random source in the same state. A useful test would replay a scripted source over these three cases and check both the chosen scene and the bound passed to uniform.

@@ -27,6 +27,12 @@
         target = NativeEffects::resolved(target);
     }
     return target;
+}
+
+// One of `scenes` at random, with a single draw. The list must not be empty, because the upper
+// bound of the draw is inclusive.
+int drawScene(const std::vector<int>& scenes, RandomSource& source) {
+    return scenes[source.uniform(scenes.size() - 1)];
 }
 
 bool contains(const std::vector<int>& list, int value) {
@@ -140,8 +146,7 @@
     const double time = audio_->playbackSeconds();
     if (!choices.empty() && !contains(choices, visualizer_.scene())) {
         if (const auto span = StudioTimeline::index(time, segments_)) {
-            const auto pick = random().uniform(choices.size() - 1);
-            segments_[static_cast<std::size_t>(*span)].scene = choices[pick];
+            segments_[static_cast<std::size_t>(*span)].scene = drawScene(choices, random());
             setSceneTitle({});
             follow(time);
         }
@@ -162,25 +167,21 @@
     // falls back to any other eligible scene and does nothing when the scene on screen is the only
     // choice.
     std::vector<int> others;
+    std::vector<int> unplayed;
     for (const int scene : visualizerChoices_) {
-        if (scene != visualizer_.scene()) {
-            others.push_back(scene);
-        }
-    }
-    std::vector<int> candidates;
-    for (const int scene : others) {
+        if (scene == visualizer_.scene()) {
+            continue;
+        }
+        others.push_back(scene);
         if (playedVisualizers_.count(scene) == 0) {
-            candidates.push_back(scene);
-        }
-    }
+            unplayed.push_back(scene);
+        }
+    }
+    const auto& candidates = unplayed.empty() ? others : unplayed;
     if (candidates.empty()) {
-        candidates = others;
-    }
-    if (candidates.empty()) {
-        return;
-    }
-    segments_[static_cast<std::size_t>(*span)].scene =
-        candidates[random().uniform(candidates.size() - 1)];
+        return;
+    }
+    segments_[static_cast<std::size_t>(*span)].scene = drawScene(candidates, random());
     follow(time);
     rebuildVisuals(true, std::nullopt);
 }
